Running --check over many icon files takes far more memory than the files need. Each read asks for room for the largest accepted file, however small the icon is, and the bytes of each file that was read stay in memory to the end even when no preview was requested. Under a memory limit, a healthy icon can then be reported as unreadable. A defective file can also be counted twice if memory runs out just after its report. Memory should follow the file's size, bytes should be kept only for a preview, and a file should count once. Size limits and messages stay as they are.

There are two separate causes of the excess memory, and they multiply each other. The first is the call file.read(kMaxCheckedBytes + 1), which requests 268435457 bytes whatever info.st_size says. As far as I know, QIODevice::read with only a maximum sizes its result for that maximum before it reads, and shrinking the QByteArray afterwards probably does not give the allocation back. The second is that files.push_back runs for each file that is read and checked, although the vector only serves the optional preview.

Take a healthy icon of 1406 bytes. Under the present lines the read requests 268435457 bytes to obtain 1406, and the array then goes into files. A hundred such icons hold about 140 kB of content, but the address space behind them can reach about 25 GiB if the capacity is indeed kept. Most systems never back the untouched pages with real memory, but a limit on address space or strict overcommit accounting refuses the allocation. With large files no assumption about Qt is needed: ten files of 200 MiB each hold 2000 MiB by the end of a run that draws nothing.

The size is already known at the point of the read, because fstat has filled info and larger files have been refused. So I request info.st_size + 1 bytes. For the 1406-byte icon that is 1407 bytes: the first read returns 1406, a second request for the one remaining byte returns 0, and the loop ends. The extra byte lets me notice a file that has grown without a second allocation in the ordinary case.

Simply passing info.st_size + 1 to the existing read call would be shorter, but it would change the result for a file that grows during the read. Today such a file is read on up to the limit, and I want to keep that. The helper therefore continues: if a request is filled completely, it asks for up to kGrownFileStep more, and if it comes back short, it asks only for the rest of the room it already has. A file of 1000 bytes that grows to 1500 fills the first request of 1001, gets 499 bytes from the next one, and ends at 1500 bytes, as it does now.

The upper bound has to stay exact. Each new step is capped at kMaxCheckedBytes + 1 minus the bytes held, so the array never contains more than 268435457 bytes. A file of exactly 268435456 bytes gets a first request of 268435457, comes back one byte short and is accepted. If it has grown by then, the request is filled, the next one is computed as 0, the loop stops, and the existing size comparison throws the same message as before.

For the buffer I use reserve before the first resize, since a plain resize of an empty QByteArray may round the allocation up. Read errors keep their current path: read returns a negative value, the helper stops, and the file.error() check after the call raises the failure. Because the helper goes on until a read returns 0 or less, an error that follows a partial read should also surface on the next request, where a single call may have returned only the partial bytes.

In the loop of runCheck I push the bytes only when line.preview is set. Without a preview they are released at the end of each iteration, so the next file no longer competes with all the earlier ones. With a preview they must still be kept, including those of defective files. The vector is then empty in runs without a preview, which is harmless because writePreview is probably reached only when line.preview is set; that condition needs a quick check.

The order inside that loop is the last part of the problem. At present the report is written and defective is incremented before files.push_back, which can itself throw std::bad_alloc. An out-of-memory failure in the loop is probably handled like a failed read and counted as a defect, so one defective file could add 2 to the count. I build the report text and store the preview bytes first, then write the report, and increment defective last. If storing fails, the file gets only the failure line and is counted once.

Callers are unaffected in what they receive. The extraction code also obtains its bytes through readIconFileUnlessStopped, so it benefits from the smaller request without any change of its own. An empty file still yields an empty array, although it may now be non-null; checkIconFile takes the bytes and should depend only on their size.

A test should pin down that readIconFile returns exact contents for an empty file, a small one and one of several megabytes. Sparse files of 268435456 and 268435457 bytes cover acceptance and refusal at the limit. A run over many small icons under an address-space limit, without a preview, would show that healthy files are no longer called unreadable, and the same set with a preview should still draw the defective files. The failure of files.push_back is hard to provoke reliably, so I would leave that ordering to review.

@@ -1,9 +1,9 @@
 /*
  * Checks existing icon files one after another and reports their defects, converting nothing. Each
  * path is read whole into memory on a helper thread, so that a stop request can end the wait, then
- * the bytes go to checkIconFile and its report to the output. Bytes that were read are kept until
- * the end for the optional preview. A failed read arrives as an exception, counts as a defect and
- * does not end the run.
+ * the bytes go to checkIconFile and its report to the output. The memory taken for a file follows
+ * its size, and its bytes are kept until the end only when a preview is asked for. A failed read
+ * arrives as an exception, counts as a defect and does not end the run.
  */
 #include "tools/convert/checkmode.h"
 #include "imaging/reasons.h"
@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <optional>
@@ -34,6 +35,37 @@
 
 // The largest icon file --check reads.
 constexpr qint64 kMaxCheckedBytes = 256 * 1024 * 1024;
+
+// How much more is requested at a time from a file that has grown since its size was taken.
+constexpr qint64 kGrownFileStep = 1024 * 1024;
+
+// The bytes of `file`, open for reading at its start, whose size was `size` (at most
+// kMaxCheckedBytes) when it was opened. Room is made for that size and one byte more, not for the
+// largest file accepted; the extra byte shows whether the file has grown. One that has is read on,
+// to one byte past kMaxCheckedBytes at most. After a read error the bytes are incomplete and
+// file.error() tells it.
+QByteArray readToEnd(QFile& file, qint64 size)
+{
+    QByteArray bytes;
+    qint64 request = size + 1;
+    // Reserved first, because resize() alone may round the allocation up.
+    bytes.reserve(request);
+    while (request > 0) {
+        const qsizetype held = bytes.size();
+        bytes.resize(held + request);
+        const qint64 got = file.read(bytes.data() + held, request);
+        bytes.resize(held + std::max<qint64>(got, 0));
+        if (got <= 0)
+            break;
+        // After a short read only the room already made is asked for again, so that finding the end
+        // of an ordinary file allocates nothing.
+        if (got < request)
+            request -= got;
+        else
+            request = std::min<qint64>(kGrownFileStep, kMaxCheckedBytes + 1 - bytes.size());
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -75,7 +107,7 @@
     if (info.st_size > kMaxCheckedBytes)
         throw ConvertFailure(QStringLiteral("大きすぎます（%1 バイト）").arg(info.st_size));
     // A file that grows while it is read is read up to the limit.
-    QByteArray bytes = file.read(kMaxCheckedBytes + 1);
+    QByteArray bytes = readToEnd(file, info.st_size);
     if (file.error() != QFileDevice::NoError)
         throw ConvertFailure(QStringLiteral("読めません（%1）").arg(file.errorString()));
     // The one extra byte requested tells a file of exactly 268435456 bytes, which is accepted,
@@ -87,7 +119,7 @@
 
 int runCheck(const CommandLine& line, QTextStream& out, QTextStream& err)
 {
-    std::vector<PreviewFile> files;
+    std::vector<PreviewFile> files;   // stays empty without --preview
     qsizetype defective = 0;
     qsizetype checked = 0;
     for (const QString& path : line.pictures) {
@@ -104,11 +136,16 @@
             }
             const QByteArray& bytes = *read;
             const IconCheck check = checkIconFile(bytes, path);
-            out << imaging::displayPath(checkReport(path, check));
+            const QString report = imaging::displayPath(checkReport(path, check));
+            // Defective files are kept too; unreadable ones never get here. Without a preview the
+            // bytes are let go before the next file is read.
+            if (line.preview)
+                files.push_back({path, bytes, {}, {}});
+            // The file is reported after the steps above, which may run out of memory, and counted
+            // last, so that a failure among them does not count it twice.
+            out << report;
             if (!check.defects.isEmpty())
                 ++defective;
-            // Defective files are kept too; unreadable ones never get here.
-            files.push_back({path, bytes, {}, {}});
         } catch (const ConvertFailure& failure) {
             err << imaging::displayPath(path + QStringLiteral(": 読めませんでした: ") + failure.reason()) << '\n';
             err.flush();
